The font settings sections that the tests build always give the text colour as pure white, so a loader that mixes up the red, green and blue channels still passes. Add coverage that two fonts with different text colours, sharing one file and size, each load with their own colour.

`fontSection` writes the text colour as a fixed string, with `ColorRed`, `ColorGreen` and `ColorBlue` all at 255. White is useful to the drawing tests, because it separates glyph pixels from the red shadow pixels by value. It is a poor input for checking the loader, though: the three channels are equal, and every font built by this helper has the same colour. If the loader put the blue value into the red field, the record would still read 255, 255, 255. Copying one font's colour into another record would be just as invisible.

I want the text colour to be a choice of the caller, with white as the default so that calls with four arguments still produce the same text. `gfx::FontColour` is already declared by the font system header and holds exactly these three bytes, so it fits better than three loose integers that could themselves be passed in the wrong order. Writing a complete settings section by hand inside the test would also work, but it would repeat the point size, baseline and file lines that the helper exists to supply. The key colour stays fixed at red, because this need concerns only the text colour.

The test loads two fonts, the first with the colour 10, 120, 230 and the second with the default. Under the present helper the first section says 255 for each channel. With the colour passed in, it says `ColorRed=10`, `ColorGreen=120` and `ColorBlue=230`. A loader that swaps red and blue then gives 230 where the test expects 10, and one that shares a colour between records fails on one of the two fonts. The channels are `uint8_t`, which `std::to_string` promotes to `int`, so they are written as decimal numbers and not as characters.

Both fonts use the same file at size 12, so they should also share one glyph cache. The font system caches coverage bytes, which carry no colour, so I expect `cacheCount()` to be 1 and pin that too. This test reads only the loaded records and needs no display. Whether the blitter packs an uneven colour correctly in each pixel format is a separate question for the drawing tests.

@@ -17,11 +17,14 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Sections are numbered from 1, while FontSystem's own indexes start at 0. White text with a red
-// key colour lets the drawing tests tell glyph pixels from shadow pixels by value.
-std::string fontSection(int n, const std::string& file, int size, const std::string& style) {
+// key colour lets the drawing tests tell glyph pixels from shadow pixels by value, so white is the
+// default text colour.
+std::string fontSection(int n, const std::string& file, int size, const std::string& style,
+                        const gfx::FontColour& text = {255, 255, 255}) {
     return "[FONT." + std::to_string(n) + "]\nPointSize=" + std::to_string(size) +
            "\nBaseline=" + std::to_string(size) +
-           "\nColorRed=255\nColorGreen=255\nColorBlue=255\nKeyRed=255\nKeyGreen=0\nKeyBlue=0\nFile=" + file +
+           "\nColorRed=" + std::to_string(text.red) + "\nColorGreen=" + std::to_string(text.green) +
+           "\nColorBlue=" + std::to_string(text.blue) + "\nKeyRed=255\nKeyGreen=0\nKeyBlue=0\nFile=" + file +
            "\nStyle=" + style + "\n";
 }
 
@@ -98,6 +101,21 @@
     system.setLetterSpacing(3);
     // The spacing is added after every letter, the last one included: two letters at 3 make 6.
     EXPECT_EQ(system.fontTextWidth(0, "AA"), width + 6);
+}
+
+TEST(FontSystem, FontsOfOneCacheKeepTheirOwnTextColours) {
+    FontFolder fonts;
+    if (!fonts.available) GTEST_SKIP() << "no DejaVu fonts";
+    gfx::FontSystem system;
+    // Three different channel values, so that channels read in the wrong order show up.
+    const std::string sections = fontSection(1, "DejaVuSans.ttf", 12, "", {10, 120, 230}) + fontSection(2, "DejaVuSans.ttf", 12, "");
+    ASSERT_TRUE(system.loadFonts(fonts.settings("[FONTSYSTEM]\nNumFonts=2\n" + sections).c_str()));
+    EXPECT_EQ(system.cacheCount(), 1);
+    const gfx::FontColour first = system.fontRecord(0)->colour, second = system.fontRecord(1)->colour;
+    EXPECT_EQ(first.red, 10);
+    EXPECT_EQ(first.green, 120);
+    EXPECT_EQ(first.blue, 230);
+    EXPECT_TRUE(second.red == 255 && second.green == 255 && second.blue == 255);
 }
 
 TEST(FontSystem, GlyphCacheKeepsTheFortyMostRecentlyUsed) {
